The free paths, most of the run constants and the stopping power of the gas are checked only for the default run: air at 2 Torr over 20 mm and 10 kV. For the stopping power even that check gives only an ordering, not a value. A constant that ignored the pressure or the gas would pass unnoticed. Please check these results for a heavy and a light gas as well, each with its own density, pressure, path and beam voltage. Compare the free paths, the stopping power and the energy lost along an elastic step with numbers worked out by hand. Every existing check stays.

The helper just above the first test builds a default `GasParameterStore` and passes its path, converted by `kMm`, to `ComputeGasRunConstants`. Most of the tests that follow take their constants from it. That is a good anchor, because it also proves that the store's own defaults lead to the expected physics. But it means the free paths are compared with hand-worked numbers at one point only: 10 keV, Zg 7.2, 2 Torr, 20 mm.

One point cannot tell a formula from a number that happens to be right there. If the density were computed with a fixed 2 Torr, or the elastic prefactor with a fixed Zg of 7.2, the results at the defaults would not change at all. The checks on the stopping power are weaker still: they say that the value is held below 0.05 keV, that it falls between 0.05 and 1 keV, and that it is positive at 1 keV. A prefactor wrong by a constant factor satisfies all three.

So I want a small set of complete conditions that the tests can share. I call one such set a `RunCase`, in the units of the parameter store, and define three: `kDefaults`, `kHeavyGas` and `kLightGas`. The heavy gas has Zg 18, 1.784 g/l, 5 Torr, 10 mm and 20 kV. The light gas has Zg 2, 0.1785 g/l, 1 Torr, 30 mm and 5 kV. Every quantity differs among the three runs, so a result that ignores one of them shows up.

Those two gases are not picked only for being different. Zg 18 takes the linear branch of the mean ionisation energy, while 7.2 and 2 take the polynomial. The elastic share also ends up on different sides of one half: the heavy gas scatters mostly elastically, the light one mostly inelastically. A swap of the two paths in the share is therefore caught in either direction.

For building the constants I considered `testing::Conditions`, which the test helpers already provide. It sets the beam voltage, the pressure and the path from texts, but it has no argument for Zg or the density, which are exactly the inputs I need. `ComputeGasRunConstants` is declared to work on the store's converted numbers and takes the store as const, so setting the numbers directly is enough. `ConstantsOfRun` does that and passes the path separately in angstrom, as `DefaultConstants` does. I keep `DefaultConstants`, since replacing it with explicit numbers would stop testing what the store starts with.

Now the hand values. For the heavy gas the density is 1.784e-3 * 5 / 760, about 1.174e-5 g/cm3, and `ag` is 36.18. The inelastic path is 36.18 * 400 * 2.55 / (1.174e-5 * 18) angstrom, which is 17.47 mm. The screening numerator is about 0.0238 keV and the prefactor about 5.51e-18, so the elastic path is 4.44 mm. Combined as inverses they give 3.54 mm, and the elastic share is 0.797.

For the light gas the density is about 2.349e-7 g/cm3. The same steps give 117.93 mm elastic, 54.56 mm inelastic, 37.30 mm in all, and an elastic share of 0.316. The total exceeds the 30 mm path, so this run also stands for a primary that often crosses without a collision. All lengths are quoted to a hundredth of a millimetre, so 0.01 is a fair tolerance. The shares get 0.001.

Free paths mix several constants, so a failure there does not say which one is wrong. That is why I also check the constants one by one for all three runs, each against its formula written out in the test. The prefactor is spelled out as Zg² times 12.56 times 5.21e-21 times the squared energy ratio, rather than calling `GasElasticPrefactor`, because comparing the field with the function would miss a wrong factor inside the function.

The order in which the implementation multiplies its factors may differ from mine, so I should not ask for near bit equality here. The magnitudes run from about 1e-20 for the prefactor to above 1e6 for the Bethe factor, so one absolute tolerance cannot serve either. Comparing the ratio with 1 to within 1e-12 handles both, and the field's name in the message tells which constant is off.

The ionisation energy of the run is the one constant I compare with a function of the same header, `GasIonisationEnergy`. For that to mean something at Zg 2, the function itself needs a hand-written value there. The table of its cases has a row for 18 but none for 2, so I add the polynomial at 2, which is (21.12 + 0.9 - 0.03784) * 0.001, about 0.02198 keV.

For the stopping power I work out the Bethe law at each run's beam energy. At the defaults the factor 78500 * 7.2 / (14.472 * 10) is 3905.5 and the logarithm is 4.9177, which gives 19206 keV per g/cm2. The heavy gas gives 9560 at 20 keV and the light one 43618 at 5 keV. With a tolerance of 1 these pin the value, where an implementation returning twice the right number would still satisfy the ordering checks.

That number matters to the simulation only after it is multiplied by a step and a density, so the same test runs an elastic collision over 5 mm and checks the energy lost. The hand values are 0.0325, 0.0561 and 0.00512 keV. The heavy gas loses most although its stopping power is the smallest, because its density is highest. That ordering shows that `rho_g` enters the loss. The collision uses r1 = 0.1 against an elastic share of 0.6, so the event is certainly elastic.

Inelastic events should show the opposite: the fraction lost depends on r2 alone. Today the collision in that test is made at 10 keV only. I repeat it at each run's beam energy and compare the fraction actually lost with `InelasticLossFraction`. At r2 = 0.5 that is 1/501 for all three runs, so a 20 keV electron loses about 0.040 keV and a 5 keV one about 0.010 keV. A tolerance of 1e-12 leaves room for the rounding of the division.

Finally, the hold at 0.05 keV gets the same three runs. The heavy gas is the tightest case, since its mean ionisation energy of about 0.176 keV lies well above 0.05 keV and the logarithm there is only about 0.28. The value at 0.05 keV still has to exceed the one at 1 keV, and it does, with roughly 219000 against 79000. None of this touches the engine, and the present assertions remain as they are, so what the defaults guarantee today is still guaranteed.

@@ -2,7 +2,8 @@
  * Checks the gas physics against values worked out by hand: the constants fixed at the start of a
  * run, the free paths, and the energy and angle after a collision. The constants come first, since
  * the other functions take them as an argument. Energies are in keV and lengths in angstrom, while
- * densities are per cubic centimetre, which is where the factors 1e8 and 1e-8 come from.
+ * densities are per cubic centimetre, which is where the factors 1e8 and 1e-8 come from. Besides
+ * the defaults, a heavy and a light gas show that the results follow the conditions of the run.
  */
 #include "gaspath/engine/gas_physics.h"
 
@@ -23,6 +24,27 @@
 GasRunConstants DefaultConstants() {
   GasParameterStore params;
   return ComputeGasRunConstants(params, params.gas.l * kMm);
+}
+
+// The conditions of a run in the units of the parameter store: kV, g/l at 760 Torr, Torr and mm.
+struct RunCase {
+  const char* name;
+  double eo, zg, rho_gl, p, l;
+};
+constexpr RunCase kDefaults = {"defaults", 10, 7.2, 1.286, 2, 20};
+constexpr RunCase kHeavyGas = {"heavy gas", 20, 18, 1.784, 5, 10};
+constexpr RunCase kLightGas = {"light gas", 5, 2, 0.1785, 1, 30};
+constexpr RunCase kRuns[] = {kDefaults, kHeavyGas, kLightGas};
+
+// The constants come from the store's numbers, so its texts are left alone.
+GasRunConstants ConstantsOfRun(const RunCase& run) {
+  GasParameterStore params;
+  params.run.eo = run.eo;
+  params.gas.zg = run.zg;
+  params.gas.rho_gl = run.rho_gl;
+  params.gas.p = run.p;
+  params.gas.l = run.l;
+  return ComputeGasRunConstants(params, run.l * kMm);
 }
 
 TEST(GasPhysics, DefaultMeanFreePathsAt10kV) {
@@ -38,6 +60,27 @@
   // about 15.1 / 25.7 = 0.59.
   EXPECT_NEAR(GasMeanFreePath(10, c.kel, c) / kMm, 6.2, 0.1);
   EXPECT_NEAR(GasElasticProbability(10, c.kel, c), paths.inelastic / (paths.elastic + paths.inelastic), 1e-12);
+}
+
+// The heavy gas scatters mostly elastically, the light one mostly inelastically.
+TEST(GasPhysics, MeanFreePathsOfOtherGases) {
+  struct Case {
+    RunCase run;
+    double elastic, inelastic, total;  // mm
+    double share;
+  };
+  constexpr Case kCases[] = {
+      {kHeavyGas, 4.44, 17.47, 3.54, 0.797},
+      {kLightGas, 117.93, 54.56, 37.30, 0.316},
+  };
+  for (const Case& k : kCases) {
+    const GasRunConstants c = ConstantsOfRun(k.run);
+    const GasFreePaths paths = FreePathsInGas(k.run.eo, c.kel, c);
+    EXPECT_NEAR(paths.elastic / kMm, k.elastic, 0.01) << k.run.name;
+    EXPECT_NEAR(paths.inelastic / kMm, k.inelastic, 0.01) << k.run.name;
+    EXPECT_NEAR(GasMeanFreePath(k.run.eo, c.kel, c) / kMm, k.total, 0.01) << k.run.name;
+    EXPECT_NEAR(GasElasticProbability(k.run.eo, c.kel, c), k.share, 0.001) << k.run.name;
+  }
 }
 
 TEST(GasPhysics, RunConstantsOfTheDefaults) {
@@ -54,6 +97,34 @@
   EXPECT_DOUBLE_EQ(c.specimen.material.rho, 2.69);
 }
 
+// Each constant against its formula written out. The magnitudes differ widely, so the ratio of the
+// two is compared with 1, which it may miss by rounding only.
+TEST(GasPhysics, RunConstantsFollowTheConditions) {
+  struct Field {
+    const char* name;
+    double value, expected;
+  };
+  for (const RunCase& run : kRuns) {
+    const GasRunConstants c = ConstantsOfRun(run);
+    const double rho_g = run.rho_gl * 1e-3 * run.p / 760;
+    const double ratio = (run.eo + 511) / (run.eo + 1022);
+    const Field fields[] = {
+        {"e0", c.e0, run.eo},
+        {"ag", c.ag, 2.01 * run.zg},
+        {"jg", c.jg, GasIonisationEnergy(run.zg)},
+        {"jg_085", c.jg_085, 0.85 * GasIonisationEnergy(run.zg)},
+        {"bethe_zg", c.bethe_zg, 78500 * run.zg},
+        {"rho_g", c.rho_g, rho_g},
+        {"rho_zg", c.rho_zg, rho_g * run.zg},
+        {"alpha0_g", c.alpha0_g, 0.00343 * std::pow(run.zg, 0.67)},
+        {"kel", c.kel, run.zg * run.zg * 12.56 * 5.21e-21 * ratio * ratio},
+        {"nfac", c.nfac, 2.01 * run.zg * 1e8 / (rho_g * 6e23)},
+        {"bin_r", c.bin_r, run.l * kMm / 100},
+    };
+    for (const Field& f : fields) EXPECT_NEAR(f.value / f.expected, 1, 1e-12) << run.name << ' ' << f.name;
+  }
+}
+
 TEST(GasPhysics, IonisationEnergySwitchesAboveZg10) {
   struct Case {
     double zg, jg;
@@ -63,6 +134,7 @@
       {10.1, 9.76 * 10.1 * 0.001},
       {7.2, (10.56 * 7.2 + 0.225 * 7.2 * 7.2 - 0.00473 * 7.2 * 7.2 * 7.2) * 0.001},
       {18, 9.76 * 18 * 0.001},
+      {2, (10.56 * 2 + 0.225 * 4 - 0.00473 * 8) * 0.001},
   };
   for (const Case& c : kCases) EXPECT_NEAR(GasIonisationEnergy(c.zg), c.jg, 1e-12) << "Zg " << c.zg;
 }
@@ -104,6 +176,11 @@
     // Even a loss of half the energy turns the electron by only about 45 degrees at 10 keV, so an
     // inelastic event goes forward.
     EXPECT_GT(collision.angle.cos_theta, 0) << "r2 " << k.r2;
+    // The fraction lost is the same whatever the gas and the beam voltage.
+    for (const RunCase& run : kRuns) {
+      const GasCollision event = CollideInGas(run.eo, 1000, {0.999, k.r2, 0.5}, 0.6, ConstantsOfRun(run));
+      EXPECT_NEAR(1 - event.e_after / run.eo, InelasticLossFraction(k.r2), 1e-12) << run.name << " r2 " << k.r2;
+    }
   }
 }
 
@@ -123,6 +200,27 @@
   EXPECT_DOUBLE_EQ(inelastic.angle.sin_theta * inelastic.angle.sin_theta, 2 * f / (10.0 / 511 + 2 - 10 * f / 511));
 }
 
+// The Bethe law at the beam energy of each run, and what an elastic step of 5 mm costs there. The
+// heavy gas has the smallest stopping power but the highest density, and so the largest loss.
+TEST(GasPhysics, StoppingPowerAndStepLossOfEachRun) {
+  struct Case {
+    RunCase run;
+    double power;  // keV per (g/cm2)
+    double loss;   // keV
+  };
+  constexpr Case kCases[] = {
+      {kDefaults, 19206, 0.0325},
+      {kHeavyGas, 9560, 0.0561},
+      {kLightGas, 43618, 0.00512},
+  };
+  for (const Case& k : kCases) {
+    const GasRunConstants c = ConstantsOfRun(k.run);
+    EXPECT_NEAR(GasStoppingPower(k.run.eo, c), k.power, 1) << k.run.name;
+    const GasCollision elastic = CollideInGas(k.run.eo, 5 * kMm, {0.1, 0.3, 0.5}, 0.6, c);
+    EXPECT_NEAR(k.run.eo - elastic.e_after, k.loss, 1e-5) << k.run.name;
+  }
+}
+
 // Below 0.05 keV the value is held at the one for 0.05, so the two results must be equal exactly,
 // not just nearly. Above it the stopping power falls as the energy rises.
 TEST(GasPhysics, StoppingPowerRaisesLowEnergiesTo50eV) {
@@ -130,6 +228,11 @@
   EXPECT_EQ(GasStoppingPower(0.01, c), GasStoppingPower(0.05, c));
   EXPECT_GT(GasStoppingPower(0.05, c), GasStoppingPower(1, c));
   EXPECT_GT(GasStoppingPower(1, c), 0);
+  for (const RunCase& run : kRuns) {
+    const GasRunConstants other = ConstantsOfRun(run);
+    EXPECT_EQ(GasStoppingPower(0.01, other), GasStoppingPower(0.05, other)) << run.name;
+    EXPECT_GT(GasStoppingPower(0.05, other), GasStoppingPower(1, other)) << run.name;
+  }
 }
 
 }  // namespace
